An emoji cluster is not always treated as one unit when text is split into runs. If one member of a joined sequence carries U+FE0E, only the first pictograph is sure to become text, and later members or a skin tone can still come out as colour emoji. A cluster is also sent to the emoji font whole when that font has only its first code point. U+FE0E should make the whole pictograph cluster text. A cluster should stop before the first pictograph or skin tone the emoji font lacks, and a flag should need both indicators.

Split reads a pictograph and then looks ahead through selectors, a skin tone, tags and joined pictographs. It collects what it learns in `forcedText` and `forcedEmoji`, and `end` marks how far the cluster reaches. The look-ahead is thorough, but the decision that follows uses only part of it, and there are two separate ways in which the cluster stops being one unit.

The first concerns U+FE0E. The comment above `tail` promises that a U+FE0E on one member turns the whole cluster to text, and `wantsEmoji` does become false in that case. The next step, however, is `if (!emoji) end = i;`, which throws away everything the scan found and keeps only the first code point. The loop then resumes right behind that code point and judges the remaining members as if no request had been made.

Take U+2764 U+FE0E U+200D U+1F525. The scan sets `forcedText` and reaches the end of the sequence, so `emoji` is false and `end` goes back to just after U+2764. The selector and the joiner join the text run in turn. U+1F525 then starts a cluster of its own, and since IsDefaultEmoji most probably accepts it, it becomes an emoji run. The result is a text run of three code points and an emoji run of one, although the text asks for no emoji here. A skin tone behind U+FE0E has the same problem, because it can stand as a pictograph by itself.

The second concerns the emoji font. `emoji` depends on `emojiHas(cp)`, and `cp` is the first code point only. For U+1F469 U+200D U+1F680 with a font that has U+1F469 but not U+1F680, the present lines return one emoji run with all three code points. The emoji font then has to draw a member it does not have, and Split has lost its chance to pass that member to the text font. A flag is treated alike: the second indicator is taken into the run without any question to the font.

Both faults come from one variable doing two jobs. `end` is the end of the sequence as written, and it is also the end of what gets emitted. These are different positions once the font lacks a member, and a request for text needs the first while an emoji run needs the second. I therefore want the scan to report both, along with the requests it met, and Split to choose between them afterwards.

This is easiest as a function of its own, ScanCluster, returning a small Cluster struct with `end`, `drawable`, `asksText` and `asksEmoji`. I could stretch the existing lambdas instead, but `tail` already changes two flags by reference, and a third and fourth piece of shared state would make the branch hard to follow. `peek` and `skip` move out of Split with it as Peek and Skip, because both functions need them. They keep their behaviour, including the 0 that stands for the end of the text.

Inside the scan, a pictograph or a skin tone goes through `glyph`, which asks `emojiHas`, while selectors, joiners and tags go through `extend`, which does not. That distinction matters: a font can handle a joiner or a selector without having a glyph for it, and the `emojiHas` used in the tests accepts pictographs and 0x20E3 but not U+200D. Asking about joiners would break sequences that work today. Once one glyph is missing, `fontHasAll` stays false and `drawable` no longer moves, while `end` goes on to the end of the sequence.

The scan has to continue past the missing member because U+FE0E may come later. If `asksText` is set anywhere in the sequence, Split takes `c.end` and the whole cluster joins the text. The heart example then gives a single text run with all four code points. This is the one case where a text result covers more than the first code point of a pictograph cluster.

Signs of emoji need the opposite treatment. A U+FE0F, a skin tone or a joined pictograph should count only if it lies within the drawable part. Otherwise U+2764 U+200D U+1F525, with U+1F525 missing from the emoji font, would leave a lone U+2764 forced to emoji by a partner that is no longer in its cluster. With the new rule that heart is judged by itself, so it is text when the text font has it. For a joined member I test `c.drawable > next` rather than `fontHasAll`, since the pictograph may be present while only its skin tone is missing, and the two joined pictographs then still form an emoji cluster.

For U+1F469 U+200D U+1F680 with U+1F680 missing, `drawable` stops right after U+1F469. Split emits that as an emoji run and resumes at the joiner, which goes to text. U+1F680 is then scanned afresh, its `drawable` equals `start`, and it joins the same text run. Cutting there seems better to me than turning the entire sequence to text, because the person is still drawn in colour and the text font at least gets a chance at the rest.

A missing first code point keeps its present outcome when nobody asks for text. `drawable` stays at `start`, `emoji` is false, `end` remains `i`, and whatever follows is judged again. That also preserves the contract that a cluster is emoji only when the emoji font has its first code point. An empty `emojiHas` still works, since `glyph` tests it before calling it, and no cluster becomes emoji in that case.

Flags need less. An indicator pair still moves `end` past both, but `emoji` now requires the second indicator as well as the first. If either is missing, the pair goes to text together, which is already what happens when the first is missing. A lone indicator is decided as before, and keycaps keep their rule of asking for the keycap mark; only the helper calls change there.

One difference a caller could notice is that `emojiHas` is now asked about more code points, including pictographs that end up as text. The rendering side passes in its own predicate, and it is probably a plain lookup in the font, but I still have to check that it has no side effects. The runs joined in order give the input back as before, because each branch emits the bytes from `start` to `end` and continues at `end`.

Tests should pin down the four-code-point heart sequence as one text run, and a pictograph with U+FE0E and a skin tone as one text run too. With an `emojiHas` that rejects a chosen code point, they should cover a missing joined member, a missing skin tone, and a missing second indicator. One more case should put U+FE0E after the missing member, since only a scan that carries on to the real end gets that right. Complete sequences with a font that has every member should give the same runs as today.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 and divides text into runs for two fonts. Split reads one code point
  * with Next, looks ahead for whatever belongs to the same cluster, then decides between emoji and
  * text from the range tables, the selectors found and what the two fonts have. Text pieces are
- * joined to the text run before them, while each emoji cluster becomes a run of its own. Nothing
- * is kept between calls.
+ * joined to the text run before them, while each emoji cluster becomes a run of its own. A request
+ * for text holds for the whole cluster, and an emoji cluster is cut before the first pictograph or
+ * skin tone that the emoji font lacks. Nothing is kept between calls.
  */
 #include "engine/render/TextSegmenter.h"
 
@@ -57,6 +58,75 @@
 bool IsModifier(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 bool IsTag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
 bool IsKeycapBase(uint32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
+
+// Returns 0 at the end of the text, a value that none of the tests in this file accept, so looking
+// ahead needs no bounds checks of its own.
+uint32_t Peek(std::string_view s, size_t at) {
+    if (at >= s.size()) return 0;
+    return TextSegmenter::Next(s, at);
+}
+
+// Call only after Peek has found a code point at `at`, since Next needs a byte to read.
+size_t Skip(std::string_view s, size_t at) {
+    TextSegmenter::Next(s, at);
+    return at;
+}
+
+// A pictograph with everything attached to it. The two ends differ when the emoji font lacks one
+// of the members.
+struct Cluster {
+    size_t end = 0;          // past the whole sequence
+    size_t drawable = 0;     // past the leading part that the emoji font has
+    bool asksText = false;   // U+FE0E on any member, drawable or not
+    bool asksEmoji = false;  // U+FE0F, a skin tone or a joined pictograph in the drawable part
+};
+
+// Reads the cluster whose first pictograph is at `start`. If the emoji font lacks that one,
+// `drawable` stays at `start`.
+Cluster ScanCluster(std::string_view s, size_t start, const TextSegmenter::HasGlyph& emojiHas) {
+    Cluster c;
+    c.end = c.drawable = start;
+    bool fontHasAll = true;
+
+    // Selectors, joiners and tags come through here alone: a font may handle them without having
+    // a glyph for them, so it is not asked.
+    auto extend = [&](size_t at) {
+        c.end = Skip(s, at);
+        if (fontHasAll) c.drawable = c.end;
+    };
+    auto glyph = [&](size_t at) {
+        fontHasAll = fontHasAll && emojiHas && emojiHas(Peek(s, at));
+        extend(at);
+    };
+    // Takes a pictograph, an optional selector, an optional skin tone and then any tags, in that
+    // order.
+    auto member = [&](size_t at) {
+        glyph(at);
+        if (const uint32_t n = Peek(s, c.end); n == kVs16 || n == kVs15) {
+            extend(c.end);
+            if (n == kVs15) c.asksText = true;
+            else if (fontHasAll) c.asksEmoji = true;
+        }
+        if (IsModifier(Peek(s, c.end))) {
+            glyph(c.end);
+            if (fontHasAll) c.asksEmoji = true;
+        }
+        while (IsTag(Peek(s, c.end))) extend(c.end);
+    };
+
+    member(start);
+    // This goes on past a missing glyph, as a later member may still ask for text.
+    while (Peek(s, c.end) == kZwj) {
+        const size_t next = Skip(s, c.end);
+        // A joiner with no pictograph after it is left outside the cluster.
+        if (!TextSegmenter::IsPictographic(Peek(s, next))) break;
+        member(next);
+        // Joining implies emoji: U+2764 alone is not one by default, but U+2764 U+200D U+1F525 is,
+        // provided that the font has U+1F525.
+        if (c.drawable > next) c.asksEmoji = true;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -142,6 +212,7 @@
 }
 
 // No byte is lost or changed: the runs joined in order give `s` again, malformed bytes included.
+// That holds for a cluster cut short as well, since its remainder is read as new input.
 std::vector<TextRun> TextSegmenter::Split(std::string_view s, const HasGlyph& emojiHas, const HasGlyph& textHas) {
     std::vector<TextRun> runs;
     auto addText = [&](std::string_view part) {
@@ -149,17 +220,6 @@
         if (!runs.empty() && !runs.back().emoji) runs.back().text += part;
         else runs.push_back(TextRun{std::string(part), false});
     };
-    // Returns 0 at the end of the text, a value that none of the tests below accept, so looking
-    // ahead needs no bounds checks of its own.
-    auto peek = [&](size_t at) -> uint32_t {
-        if (at >= s.size()) return 0;
-        return Next(s, at);
-    };
-    // Call only after peek has found a code point at `at`, since Next needs a byte to read.
-    auto skip = [&](size_t at) {
-        Next(s, at);
-        return at;
-    };
 
     size_t i = 0;
     while (i < s.size()) {
@@ -171,59 +231,40 @@
         if (IsRegional(cp)) {
             // Indicators pair from the left: of three in a row, two form a flag and the third
             // stands alone.
-            if (IsRegional(peek(end))) end = skip(end);
             emoji = emojiHas && emojiHas(cp);
+            if (const uint32_t second = Peek(s, end); IsRegional(second)) {
+                end = Skip(s, end);
+                // Without both glyphs there is no flag, and the pair goes to text together.
+                emoji = emoji && emojiHas(second);
+            }
         } else if (IsKeycapBase(cp)) {
             size_t at = end;
-            if (peek(at) == kVs16) at = skip(at);
+            if (Peek(s, at) == kVs16) at = Skip(s, at);
             // `end` moves only if the keycap mark is really there, with or without U+FE0F before
             // it; otherwise the digit stays plain text.
-            if (peek(at) == kKeycap) {
-                end = skip(at);
+            if (Peek(s, at) == kKeycap) {
+                end = Skip(s, at);
                 // Here the emoji font is asked for the keycap mark and not for the digit.
                 emoji = emojiHas && emojiHas(kKeycap);
             }
         } else if (IsPictographic(cp)) {
-            bool forcedText = false, forcedEmoji = false;
-            // Takes an optional selector, an optional skin tone and then any tags, in that order.
-            // It runs for each member of a joined sequence, so a U+FE0E on one of them turns the
-            // whole cluster to text.
-            auto tail = [&](size_t at) {
-                if (const uint32_t n = peek(at); n == kVs16 || n == kVs15) {
-                    if (n == kVs16) forcedEmoji = true;
-                    else forcedText = true;
-                    at = skip(at);
-                }
-                if (IsModifier(peek(at))) {
-                    forcedEmoji = true;
-                    at = skip(at);
-                }
-                while (IsTag(peek(at))) at = skip(at);
-                return at;
-            };
-            end = tail(end);
-            const bool defaultEmoji = IsDefaultEmoji(cp);
-            while (peek(end) == kZwj) {
-                const size_t afterJoiner = skip(end);
-                // A joiner with no pictograph after it is left outside the cluster.
-                if (!IsPictographic(peek(afterJoiner))) break;
-                end = tail(skip(afterJoiner));
-                // Joining implies emoji: U+2764 alone is not one by default, but U+2764 U+200D
-                // U+1F525 is.
-                forcedEmoji = true;
+            const Cluster c = ScanCluster(s, start, emojiHas);
+            if (c.asksText) {
+                // A request for text wins over everything else and takes the whole sequence, so
+                // that no later member comes back as emoji.
+                end = c.end;
+            } else if (c.asksEmoji || IsDefaultEmoji(cp) || (textHas && !textHas(cp))) {
+                // U+2600 with no selector is text if the text font has it and emoji if not;
+                // without a `textHas` it stays text.
+                emoji = c.drawable > start;
+                if (emoji) end = c.drawable;
             }
-            // A request for text wins over everything else. U+2600 with no selector is text if the
-            // text font has it and emoji if not; without a `textHas` it stays text.
-            const bool wantsEmoji =
-                !forcedText && (forcedEmoji || defaultEmoji || (textHas && !textHas(cp)));
-            emoji = wantsEmoji && emojiHas && emojiHas(cp);
-            if (!emoji) end = i;  // as text, joiners and selectors go through one by one
         }
 
         if (emoji) runs.push_back(TextRun{std::string(s.substr(start, end - start)), true});
         else addText(s.substr(start, end - start));
-        // After the fall back to text this is just past the first code point, so what followed is
-        // judged afresh and may still be emoji.
+        // What follows is judged afresh and may still be emoji. That includes the rest of a cluster
+        // whose first pictograph the emoji font lacks, or which was cut at a later missing glyph.
         i = end;
     }
     return runs;
